APT sources can use a "mirror+file:" URI, which points to a local text file listing the real archive mirrors. Today such a source is returned with the list file's own URI, so looking up "debian" or "ubuntu" finds no archive on machines set up this way. Reading the APT sources should give the mirrors named in that file, in file order and with the source's suites.

The add lambda in read_apt_sources inserts whatever the parsers produce into out unchanged. For a source with a "mirror+file:" URI, the entry therefore carries the location of a text file, not of an archive. find_archive_uri returns the first source whose URI ends in "/{archive}", and a URI ending in something like "/mirrors.txt" does not match "debian". The archive is configured and reachable, but its address sits one file further away than this code looks.

The expansion belongs in read_apt_sources, because that function knows root. The two parsers take only text, so opening files from them would tie them to the file system and make them harder to test. Teaching find_archive_uri about mirrors has the same drawback: it gets a list of sources and no root. Since each parsed batch goes through add, I can pass it through a helper, with_mirrors, and cover the main list and the drop-in files at once. Mirrors then take the position of the source that named them, so the order of the sources around them is kept.

Take the source "deb mirror+file:/etc/apt/mirrors.txt bookworm main", where mirrors.txt holds the line "http://host:8080/debian/ priority:1". At present the result is one entry with the URI "mirror+file:/etc/apt/mirrors.txt" and the suite "bookworm", and a search for "debian" comes back empty. With the expansion the entry is "http://host:8080/debian" with the same suite, and the search finds it. The trailing slash has to go, because the suffix match depends on that, so I run each mirror through without_trailing_slash. If a second line names another mirror, it becomes a second entry after the first.

The path in the URI is absolute, and joining an absolute path to root with the / operator would discard root. Taking relative_path() first keeps the lookup below root, and it also handles the form with three slashes after the colon. Only the first word of a line is the URI. Words after it, such as "priority:1", are ignored, so file order decides which mirror comes first. Blank lines and lines starting with "#" are skipped. If the list is missing, is not a regular file or names no mirror, I keep the source as it was parsed. Dropping it would hide a configured source, and keeping it preserves today's result for that case. I check is_regular_file before calling slurp, as the code already does for sources.list.

A test should build a temporary root with a sources.list and a mirror list, and check the URIs, their order and the copied suites. It should include a comment line, a trailing slash and a priority word. A second case should leave the mirror list out and expect the original URI. A third should place an ordinary source before and after the mirror source, to pin down that both pass through unchanged and in order.

@@ -31,6 +31,33 @@
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces each "mirror+file:" source by the mirrors its list file names, in file order and with
+// the suites of the source. Other sources pass through unchanged.
+std::vector<AptSource> with_mirrors(const std::filesystem::path& root, const std::vector<AptSource>& sources) {
+    constexpr std::string_view scheme = "mirror+file:";
+    std::vector<AptSource> out;
+    for (const auto& source : sources) {
+        std::vector<AptSource> mirrors;
+        if (source.uri.starts_with(scheme)) {
+            // The path is absolute; joined as it stands, it would replace `root`.
+            std::filesystem::path list(source.uri.substr(scheme.size()));
+            auto file = root / list.relative_path();
+            std::error_code ec;
+            std::istringstream in{std::filesystem::is_regular_file(file, ec) ? slurp(file) : std::string()};
+            for (std::string line; std::getline(in, line);) {
+                // The URI comes first; words such as "priority:1" may follow it.
+                auto w = words(line);
+                if (w.empty() || w[0].starts_with('#')) continue;
+                mirrors.push_back({without_trailing_slash(w[0]), source.suites});
+            }
+        }
+        // A list that is missing or names no mirror leaves the source as it was written.
+        if (mirrors.empty()) mirrors.push_back(source);
+        out.insert(out.end(), mirrors.begin(), mirrors.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
 
 std::vector<AptSource> read_apt_sources(const std::filesystem::path& root) {
     std::vector<AptSource> out;
-    auto add = [&](std::vector<AptSource> more) { out.insert(out.end(), more.begin(), more.end()); };
+    auto add = [&](const std::vector<AptSource>& parsed) {
+        auto more = with_mirrors(root, parsed);
+        out.insert(out.end(), more.begin(), more.end());
+    };
     auto etc = root / "etc/apt";
     std::error_code ec;
     if (std::filesystem::is_regular_file(etc / "sources.list", ec)) add(parse_sources_list(slurp(etc / "sources.list")));
